Long words, such as German compounds, wrap badly in narrow text boxes. A translator can put a soft hyphen (U+00AD) into a word, but LayoutText treats it as an ordinary character of the word. The word still moves to the next line whole, and the character reaches the measuring function and the finished line.

A soft hyphen inside a word should let the word wrap there, with a "-" ending the line if there is room for it. Otherwise it should leave no trace in the laid-out text, also with wrapping off. Text without soft hyphens must lay out as before.

Tokenize knows three kinds of token: Word, Space and Break. Its inner loop ends a word only at a newline, a space or a tab, so the two bytes of U+00AD, 0xC2 0xAD, are swallowed into the word like any letter. LayoutText then compares line.width + spaceWidth + wordWidth with maxWidth for the whole word and calls endLine when the sum is too large. The place that the translator marked has no influence on this, and the soft hyphen is measured and stored with the rest of the word. The text component lays out its strings through LayoutText, so translated texts are affected directly.

Take "ab Donaudampf" with a soft hyphen between "Donau" and "dampf", a maxWidth of 120 and a measuring function that gives 10 units to each code point. Today the long word has 11 code points and measures 110, so the sum is 20 + 10 + 110 = 140. The line therefore ends after "ab", and the whole word goes to the next line. With the soft hyphen honoured, "Donau" ends at 80 and leaves room for a hyphen. "dampf" would then end at 130, which is too far, so the lines become "ab Donau-" and "dampf".

I want the tokenizer to divide the word, because the layout already decides line breaks token by token. A new token kind, Hyphen, carries a "-" in the style and alignment of its run. measureToken and addToken can then handle it like any other token, and the drawn hyphen takes the right colour and weight. Treating U+00AD as a kind of space would be shorter, but the two behave in opposite ways: a space is shown when the line goes on and dropped when it wraps, while a soft hyphen is shown only when the line wraps.

The delicate part is leaving room for the hyphen. If only the first part of the word were checked, a maxWidth of 80 would accept "ab Donau" at exactly 80, and the hyphen would no longer fit when "dampf" wraps. So the check has to look ahead: a word may stay on the line if it fits up to one of its soft hyphens with the hyphen drawn, or up to its end. For 80 the first stop needs 90, and with "dampf" added the word ends at 130, so "ab" ends its line. The following lines are "Donau-", which measures 60, and "dampf".

Looking ahead to the end of the word also matters when the last part is narrower than the hyphen. Always reserving the hyphen's width would divide a word that fits whole. The look-ahead stops as soon as the accumulated width passes maxWidth. For a word with no soft hyphen after it the loop body does not run, so the test is the same comparison as today and makes no extra calls to the measuring function.

One case remains where the hyphen cannot be given room. With a maxWidth of 50, "Donau" fills an empty line exactly, and moving it to another line would gain nothing. Here I prefer to wrap without the hyphen, giving "Donau" and "dampf", because a line wider than maxWidth would break the promise that LayoutText makes.

Soft hyphens at the edge of a word need a rule too. Tokenize emits a Hyphen only directly after a Word, so one at the start of the text, after a space or after another soft hyphen is skipped. One at the end of a word is followed by a space, a break or nothing, and it is never drawn, because only a following Word looks back at it. A side effect is that a text made up of nothing but soft hyphens now gives no lines at all. The character also disappears from what PlainText returns, and a "-" appears there where a word was divided.

Tests should pin down the widths 120, 80 and 50 from above, and a maxWidth of 0, where the result is "ab Donaudampf" without the soft hyphen. A word whose colour changes at the soft hyphen is worth a case, since the "-" must take the style of the run that holds the character. Doubled, leading and trailing soft hyphens complete the set.

@@ -3,7 +3,9 @@
  * stack of open tags and ends a run when a tag is met; LayoutText() splits the runs into words,
  * spaces and line breaks and fills lines greedily up to a width, measuring through the caller's
  * function. PlainText() joins the laid-out lines again. Style and alignment travel with the text
- * from run to token, so one word may hold several styles and still wrap as a whole.
+ * from run to token, so one word may hold several styles and still wrap as a whole. Only a soft
+ * hyphen (U+00AD) lets a word wrap inside; it shows as a - at the end of the line and not at all
+ * elsewhere.
  */
 #include "platform/rich_text.h"
 
@@ -114,9 +116,13 @@
   return std::min(n, text.size() - at);
 }
 
-// One unit of layout: a word (possibly in several styles), a run of spaces, or a line break.
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so the pair never matches inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// One unit of layout: a word (possibly in several styles), a run of spaces, or a line break. Soft
+// hyphens divide a word into several Word tokens with a Hyphen between them.
 struct Token {
-  enum class Kind { Word, Space, Break } kind;
+  enum class Kind { Word, Space, Hyphen, Break } kind;
   std::vector<TextRun> parts;
 };
 
@@ -143,9 +149,17 @@
         ++i;
         continue;
       }
+      if (text.substr(i).starts_with(kSoftHyphen)) {
+        // Without a word before it, or right after another one, it has nothing to divide.
+        if (!tokens.empty() && tokens.back().kind == Token::Kind::Word)
+          append(Token::Kind::Hyphen, run, "-");
+        i += kSoftHyphen.size();
+        continue;
+      }
       const bool space = ch == ' ' || ch == '\t';
       size_t j = i;
-      while (j < text.size() && text[j] != '\n' && ((text[j] == ' ' || text[j] == '\t') == space))
+      while (j < text.size() && text[j] != '\n' && !text.substr(j).starts_with(kSoftHyphen) &&
+             ((text[j] == ' ' || text[j] == '\t') == space))
         ++j;
       append(space ? Token::Kind::Space : Token::Kind::Word, run, text.substr(i, j - i));
       i = j;
@@ -238,8 +252,22 @@
     for (const TextRun& part : t.parts) addPiece(part, measure(part.text, part.style));
   };
 
+  const std::vector<Token> tokens = Tokenize(runs);
+  // Whether the Word token at k, which would reach to `end`, may stay on the line: the line must
+  // hold the word up to one of its soft hyphens, with the hyphen drawn, or up to its last part.
+  auto fits = [&](size_t k, float end) {
+    while (end <= maxWidth && k + 2 < tokens.size() &&
+           tokens[k + 1].kind == Token::Kind::Hyphen && tokens[k + 2].kind == Token::Kind::Word) {
+      if (end + measureToken(tokens[k + 1]) <= maxWidth) return true;
+      end += measureToken(tokens[k + 2]);
+      k += 2;
+    }
+    return end <= maxWidth;
+  };
+
   const Token* pendingSpace = nullptr;
-  for (const Token& token : Tokenize(runs)) {
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    const Token& token = tokens[index];
     if (!token.parts.empty()) currentAlign = token.parts.front().align;
     switch (token.kind) {
       case Token::Kind::Break:
@@ -250,12 +278,19 @@
         // Held back until a word follows, so spaces before a newline or at the end are dropped.
         pendingSpace = &token;
         continue;
+      case Token::Kind::Hyphen:
+        // Drawn only when the word after it wraps.
+        continue;
       case Token::Kind::Word:
         break;
     }
     const float wordWidth = measureToken(token);
     const float spaceWidth = pendingSpace ? measureToken(*pendingSpace) : 0;
-    if (lineStarted && maxWidth > 0 && line.width + spaceWidth + wordWidth > maxWidth) {
+    if (lineStarted && maxWidth > 0 && !fits(index, line.width + spaceWidth + wordWidth)) {
+      // A part that fills its line leaves no room for the hyphen; it is then left out.
+      if (index > 0 && tokens[index - 1].kind == Token::Kind::Hyphen &&
+          line.width + measureToken(tokens[index - 1]) <= maxWidth)
+        addToken(tokens[index - 1]);
       endLine();  // wrap: the space at the break is dropped
     } else if (pendingSpace) {
       addToken(*pendingSpace);  // between words, or the indentation of a paragraph
